In the report print tests, the search through the recorded lines is written out in full three times: for vertical rules, for horizontal segments and for the table's top rule. State that search once, so each check shows only its own condition, and leave what passes unchanged.

`verticalAt` and `horizontalFrom` both fetch `rec.of(Kind::Line)` into a local vector and run `std::any_of` over it. The loop over the cases does the same again, inline, for the top rule. The only real difference is the condition on a `Drawing`, and in the loop that condition sits at the end of a long `EXPECT_TRUE` behind the iterator plumbing. A reader has to compare three copies to see that they search the same thing.

I put the search into one fixture member, `anyLine`, which takes the condition as a predicate. `of` returns its vector by value, so the begin and end iterators must come from one stored copy; that detail then lives in a single place. A template parameter suits this better than `std::function`, because the predicates are small lambdas that are called at once and never stored. The top rule check becomes a named predicate, `startsAtHeight`, beside the other two, so the assertions in the loop read alike. The text search with `std::find` stays separate, because it compares strings for equality and does not look at lines.

The conditions must carry over exactly. Take a line from (1200, 1407) to (1200, 2000): `verticalAt(1200)` is true under the present code and under the new code, since both x values match and `y2` is greater than `y`. A segment from (1200, 1407) to (1500, 1407) fails `verticalAt(1200)` and satisfies `horizontalFrom(1200)`, before and after. With `c.top` equal to 1407, either line satisfies the top rule check both ways, because that check compares only the starting `y`. I keep this looseness and say so in the comment on `startsAtHeight`, since tightening the check would be a different change.

With no recorded lines, `std::any_of` gives false in both forms, so a report that draws nothing still fails. The case name is still streamed into the top rule assertion; only the expression text in a failure message gets shorter. No new test is needed, because the existing assertions exercise all three predicates.

@@ -42,17 +42,24 @@
         // An exact match against any text drawn since the drawings were last cleared.
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Whether any recorded line satisfies `matches`.
+    template <class Matches>
+    bool anyLine(Matches matches) const {
+        const auto lines = rec.of(Kind::Line);
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
     // A vertical rule at x (twips on the page) below the header row.
     bool verticalAt(double x) const {
-        const auto lines = rec.of(Kind::Line);
-        return std::any_of(lines.begin(), lines.end(),
-                           [x](const Drawing& d) { return d.x == x && d.x2 == x && d.y2 > d.y; });
+        return anyLine([x](const Drawing& d) { return d.x == x && d.x2 == x && d.y2 > d.y; });
     }
     // A horizontal segment starting at x; a column boundary may reach paper this way instead of as
     // a vertical rule.
     bool horizontalFrom(double x) const {
-        const auto lines = rec.of(Kind::Line);
-        return std::any_of(lines.begin(), lines.end(), [x](const Drawing& d) { return d.x == x && d.y2 == d.y; });
+        return anyLine([x](const Drawing& d) { return d.x == x && d.y2 == d.y; });
+    }
+    // A line of any direction whose first corner is at height y.
+    bool startsAtHeight(double y) const {
+        return anyLine([y](const Drawing& d) { return d.y == y; });
     }
 
     forms::doubles::TestDesktop desk;
@@ -97,8 +104,7 @@
         ASSERT_FALSE(c.print(1, nullptr)) << c.name;
         EXPECT_TRUE(printed(c.title)) << c.name;
         for (double x : c.rules) EXPECT_TRUE(verticalAt(x) || horizontalFrom(x)) << c.name << " " << x;
-        const auto lines = rec.of(Kind::Line);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Drawing& d) { return d.y == c.top; })) << c.name;
+        EXPECT_TRUE(startsAtHeight(c.top)) << c.name;
     }
     EXPECT_TRUE(desk.messages().empty());
 }
